The splash tests spend much of their time on work that proves nothing. After every 20 ms frame, the waits for the splash to close and for the game scene to load search the loaded scenes for an object by name. Stretches where only the final state is checked also run in 20 ms frames. Make these waits and stretches cheaper. Measured times must keep their present precision and tolerance, and no check may get weaker. One run should still confirm by name, frame by frame, that the waits are right. The late-SDK test should also confirm that the splash closes before the SDK is ready.

The hot path in these tests is the condition passed to TimeWhen. RunUntil evaluates it after every frame, and at kStep that means fifty evaluations per simulated second. The wait for the splash to close uses SplashGone, which is a bare GameObject::Find("Splash"). The wait for the game scene uses adtest::GameSceneLoaded, which is a Find for "GameMarker". Find covers the active objects of every loaded scene, so each evaluation is probably a walk over the whole launch scene.

Nearly all of those searches give an answer that is already known. The native handover test expects the game scene at 8.0f + kStep, so at 20 ms per frame two of its three cases search about 400 times, and the paused one about 250 times, for a marker that does not exist yet. Only the last search finds it. The splash wait has the same problem the other way round: it finds the same live object again and again until the splash closes.

The second cost is the number of frames. Three tests run through a long stretch and look only at the state afterwards: six seconds after the pause with the default interstitial length, five seconds after the splash gives up, and seven and a half seconds into the native splash. At 20 ms that is about 300, 250 and 375 frames. None of these stretches measures a time inside itself, so the fine frame adds no information there.

For the splash, the program already offers a cheap signal. SdkNetAd has openSplashClosed, which the interstitial splash sets when it closes. If SplashGone reads that flag first and calls Find only when it is set, each waiting frame costs one bool. I keep the Find behind the flag, because the flag alone would let a wait end while a splash object is still active. The flag can therefore only postpone the search; it cannot replace the answer.

SplashGone can stay static by reading the flag through SdkNetAd::ins, so the existing calls that pass it to TimeWhen keep working as they are. The flag belongs to the interstitial splash, so the function now suits only those flows. The native tests look for "Splash" directly and do not wait on this function, and a comment should state the restriction.

For the game scene I need a similar signal. The stand-in scene is only a builder that creates one marker object, so SplashFlow can register that builder itself and have it set gameBuilt as well. GameLoaded then asks gameBuilt before it searches for the marker. The cost is that the marker's name now stands in this file as well as in the shared test support, and I note that in a comment.

I considered listening to SceneManager::sceneLoaded instead, which would avoid repeating the marker. However, I would have to check exactly when that event fires for a background load, and a delay of one frame would move a measured time. The builder is what creates the marker, so the flag cannot come later than the object. Capturing this in the builder is no new risk, since the constructor already captures it in the InitFinishedCallback handler.

I also considered keeping a handle to the splash object. That would need one more piece of state per flow and a rule for the moment before the object is first found. The registry's flag already exists and already has the right meaning, so it is the smaller choice.

For the untimed stretches I use a frame of five kStep, which is 100 ms. The engine's longest frame is about 333 ms by default, so a 100 ms frame is not cut short and the simulated seconds still add up. The physics step of 20 ms still runs five times per frame, so that part saves nothing. Updates, routines and systems run a fifth as often. The three stretches drop from about 925 frames to about 186.

I do not use the coarse frame wherever a time is compared. kTolerance is 2.5 times kStep, which is 0.05 s, so a single 100 ms frame could put a measured moment outside it. The paused native case also keeps its three fine seconds, because its handover is timed afterwards. The native hold test needs a little care too: a first frame of 100 ms would probably start the splash later and leave it slightly less time to fail. One 20 ms frame before the coarse ones avoids that. The check then happens at about 7.52 s, still well before the handover at about 8.02 s.

As an example, take the native flow with the "never" preset. Today the condition calls Find("GameMarker") at 0.02 s, 0.04 s and so on, gets null each time, and succeeds at about 8.02 s after some 400 searches. With the flag, gameBuilt is false on all the earlier frames and the condition returns at once. On the frame in which the scene is built, one search runs and succeeds. TimeWhen returns the same 8.02 s, because the frames themselves are unchanged.

The first interstitial test needs a different check, not just a faster one. It asserts EXPECT_FALSE(f.SplashGone()) while the ad is showing. With the flag in front, that would pass whenever openSplashClosed is still false, even if the splash object had already disappeared. So that line has to look for the object directly with EXPECT_TRUE(GameObject::Find("Splash")), which asserts what the old line did.

The shortcut itself also needs a test, because a flag that lags by one frame would shift measured times unnoticed while they stay inside the tolerance. The run with no ad suits this: it waits first for the game scene and then for the splash to close. There I keep the search by name on every frame and compare it with GameLoaded and SplashGone each time. That run gets no faster, but it ties both cheap conditions to the slow ones, and no additional flow is needed.

Finally, the test in which the SDK finishes after the splash gave up only checks at the end that sdkReadyAt is set. Since the stretch after the splash closes now runs coarsely, I want the order fixed before it begins: sdkReadyAt must still be negative when the splash has gone. With initDelay at 9.0f and a splash that closes at about eight seconds, this holds with roughly a second to spare. It also makes the test prove the situation that its name describes.

@@ -4,6 +4,7 @@
 
 #include "ads/SdkNetAd.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "tests/ads/AdTestSupport.h"
 
@@ -18,11 +19,19 @@
 // by a frame each and the times can be checked to two frames.
 constexpr float kStep = 0.02f;
 constexpr float kTolerance = 2.5f * kStep;
+// For stretches where only the state at their end is checked: a fifth of the frames, each still well
+// below the engine's longest frame, so no game time is lost. Never for a time that is compared.
+constexpr float kCoarseStep = 5 * kStep;
 
 class SplashFlow {
 public:
     SplashFlow(const std::string& splash, platform::AdMediationSettings settings) : h(adtest::WithSplash(splash)) {
-        adtest::RegisterStandInGameScene();
+        // The same marker scene as adtest::RegisterStandInGameScene, which also notes that it was
+        // built, so that a wait for it need not search for the marker before then.
+        platform::SceneManager::Register(1, "StandIn", [this](platform::Scene&) {
+            GameObject::Create("GameMarker");
+            gameBuilt = true;
+        });
         h.ads().Configure(std::move(settings));
         h.LoadScene(0);
         registry = SdkNetAd::ins.get();
@@ -35,11 +44,28 @@
         EXPECT_TRUE(h.RunUntil(cond, maxSeconds, kStep));
         return platform::Time::time();
     }
-    static bool SplashGone() { return GameObject::Find("Splash") == nullptr; }
+
+    // The waits ask these two after every frame, and a search by name covers the active objects of
+    // every loaded scene. So each reads a flag first and searches only once the flag is set.
+
+    // For the interstitial splash only: the native one does not set openSplashClosed.
+    static bool SplashGone() {
+        return SdkNetAd::ins->openSplashClosed && GameObject::Find("Splash") == nullptr;
+    }
+    bool GameLoaded() const { return gameBuilt && adtest::GameSceneLoaded(); }
+
+    // Runs until the game scene is loaded and returns the game time of that frame.
+    float TimeGameLoads() {
+        return TimeWhen([this] { return GameLoaded(); });
+    }
+
+    // Lets time pass in coarse frames, where nothing in between is measured.
+    void PassTime(float seconds) { h.RunFor(seconds, kCoarseStep); }
 
     harness::Harness h;
     SdkNetAd* registry = nullptr;
     float sdkReadyAt = -1;
+    bool gameBuilt = false;
 };
 
 TEST(InterstitialSplashTest, AReadyInterstitialShowsOneSecondAfterTheSdkAndTheSplashClosesWithIt) {
@@ -53,7 +79,7 @@
     // The game scene is already loaded behind the splash.
     f.h.Step(1, kStep);
     EXPECT_TRUE(adtest::GameSceneLoaded());
-    EXPECT_FALSE(f.SplashGone());
+    EXPECT_TRUE(GameObject::Find("Splash"));
 
     float closedAt = f.TimeWhen(SplashFlow::SplashGone);
     EXPECT_NEAR(closedAt - shownAt, f.h.ads().settings().interstitialSeconds, kTolerance);
@@ -67,10 +93,20 @@
 
 TEST(InterstitialSplashTest, WithNoAdTheSplashClosesEightSecondsAfterItBegan) {
     SplashFlow f("interstitial", SplashFlow::Preset("never"));
-    float gameAt = f.TimeWhen(adtest::GameSceneLoaded);
+    // This one run searches by name after every frame and holds the flags of the other waits to what
+    // it finds: a flag that lags behind the scene by a single frame fails here.
+    float gameAt = f.TimeWhen([&] {
+        bool loaded = adtest::GameSceneLoaded();
+        EXPECT_EQ(f.GameLoaded(), loaded);
+        return loaded;
+    });
     ASSERT_GE(f.sdkReadyAt, 0);
     EXPECT_NEAR(gameAt - f.sdkReadyAt, 1.0f, kTolerance);
-    float closedAt = f.TimeWhen(SplashFlow::SplashGone);
+    float closedAt = f.TimeWhen([&] {
+        bool gone = GameObject::Find("Splash") == nullptr;
+        EXPECT_EQ(SplashFlow::SplashGone(), gone);
+        return gone;
+    });
     EXPECT_NEAR(closedAt - f.sdkReadyAt, 8.0f, kTolerance);
     EXPECT_EQ(f.h.ads().counters().interstitialShows, 0);
     EXPECT_FALSE(f.h.log().Contains("interstitialAd.Show"));
@@ -105,7 +141,7 @@
     // The ad still closes later; the destroyed splash no longer hears of it.
     int closes = 0;
     interstitial.EventAdClosed.Add([&](AdElement&) { ++closes; });
-    f.h.RunFor(f.h.ads().settings().interstitialSeconds + 1.0f, kStep);
+    f.PassTime(f.h.ads().settings().interstitialSeconds + 1.0f);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(interstitial.EventAdClosed.Count(), 1u);
     EXPECT_TRUE(adtest::GameSceneLoaded());
@@ -130,7 +166,8 @@
     s.initDelay = 9.0f;
     SplashFlow f("interstitial", s);
     f.TimeWhen(SplashFlow::SplashGone);
-    f.h.RunFor(5.0f, kStep);
+    EXPECT_LT(f.sdkReadyAt, 0);  // the splash gave up first
+    f.PassTime(5.0f);
     EXPECT_GE(f.sdkReadyAt, 0);
     EXPECT_EQ(f.h.ads().counters().interstitialShows, 0);
     EXPECT_FALSE(f.h.log().Contains("exception"));
@@ -152,7 +189,7 @@
             f.h.Step(2, kStep);
             f.h.engine().SetPaused(false);
         }
-        float gameAt = f.TimeWhen(adtest::GameSceneLoaded);
+        float gameAt = f.TimeGameLoads();
         EXPECT_NEAR(gameAt, 8.0f + kStep, kTolerance);
         // The launch scene is replaced; the ad root lives on.
         EXPECT_FALSE(GameObject::Find("Splash"));
@@ -166,7 +203,9 @@
 
 TEST(NativeSplashTest, HoldsTheGameSceneUntilTheSplashEnds) {
     SplashFlow f("native", SplashFlow::Preset("always"));
-    f.h.RunFor(7.5f, kStep);
+    // A short first frame, so that the coarse ones do not delay the start of the splash.
+    f.h.Step(1, kStep);
+    f.PassTime(7.5f);
     EXPECT_FALSE(adtest::GameSceneLoaded());
     EXPECT_TRUE(GameObject::Find("Splash"));
     EXPECT_EQ(SdkNetAd::GetAd("Interstitial_splash").GetAdState(), AdState::Loading);
